When an operator pastes text with the keyboard shortcut into a CValidateLineEdit and the validator refuses it, the field stays as it was and nothing says why. A refused printable keystroke does raise SignalInvalidInput, so the page can explain it. A refused keyboard paste should raise the same signal, once. Pasting text identical to the selection it replaces must not count as refused.

CValidateLineEdit::keyPressEvent lets QLineEdit handle the key and then infers a refusal: the text is unchanged, a validator is set, and the first character of event->text() is printable. That last condition leaves out paste. Ctrl+V normally arrives with the control character 0x16 as its text, and Shift+Insert normally has no text at all. QLineEdit rolls back a paste that its validator calls Invalid, so the field looks untouched and SignalInvalidInput stays silent. The class is meant to guard pasted text as well and to report what it refuses, so this is a gap in its own job.

The smallest remedy would be to treat an unchanged text after a paste shortcut as a refusal. That is wrong in ordinary cases: the clipboard may be empty, the field may be read-only, or the clipboard may hold exactly what is selected. I prefer to ask the validator about the text that the paste would make. This has to happen before the base class handles the key, because the answer depends on the selection and the cursor as they stand then. I still require the text to be unchanged afterwards, since QLineEdit can let an Invalid result through when the field already held invalid text.

Take a QIntValidator for 0 to 99 and a field holding "12" with the cursor at the end. Pasting "ab" would make "12ab", which is Invalid. Today the field keeps "12" and no signal comes, because 0x16 is not printable; with the new check the signal is emitted once. If "12" is selected and the clipboard also holds "12", the resulting text is "12", the validator accepts it, and no signal is sent although the text has not changed.

The resulting text has to follow what QLineEdit does. The clipboard text replaces the selection, or else goes in at the cursor, and it is cut to the room that maxLength() leaves. If nothing of it fits, the length limit is the reason and not the validator, so I report nothing. Paste and typing must also be exclusive branches: on a platform where the paste key carries a printable letter, a paste has to be judged as a paste only. The typing rule keeps its conditions. An input mask is the weak spot, because text() can leave out blanks and the positions may then not match; I accept that, as a mask together with a validator is probably rare.

Tests should put text on the clipboard and send the paste shortcut. They should pin one signal and an unchanged text for a refused paste, and no signal for an accepted paste, an empty clipboard, a read-only field, and a selection replaced by the same text. A refused typed letter should still give exactly one signal. The clipboard comes from QGuiApplication, so two Qt headers have to be included, and the public interface of the class stays as it is.

@@ -7,6 +7,8 @@
  */
 #include "OrkaGUIToolkit/BasicWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -34,12 +36,42 @@
     return true;
 }
 
+namespace {
+
+// Whether the edit's validator refuses the text that pasting clip would make.
+bool RefusesPaste(const QLineEdit& edit, const QString& clip)
+{
+    const QValidator* v = edit.validator();
+    if (v == nullptr || edit.isReadOnly())
+        return false;
+    // As in QLineEdit, the clip replaces the selection, or else goes in at the cursor, and is cut
+    // to the room that the maximum length leaves.
+    QString result = edit.text();
+    int pos = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        pos = edit.selectionStart();
+        result.remove(pos, edit.selectedText().length());
+    }
+    const QString taken = clip.left(edit.maxLength() - result.length());
+    if (taken.isEmpty())
+        return false;
+    result.insert(pos, taken);
+    pos += int(taken.length());
+    return v->validate(result, pos) == QValidator::Invalid;
+}
+
+} // namespace
+
 void CValidateLineEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString before = text();
+    // Asked before QLineEdit acts, while the selection that the paste replaces still stands.
+    const bool pasting = event->matches(QKeySequence::Paste);
+    const bool pasteRefused = pasting && RefusesPaste(*this, QGuiApplication::clipboard()->text());
     QLineEdit::keyPressEvent(event);
     // QLineEdit drops refused input silently; the page may want to say why.
-    if (!event->text().isEmpty() && text() == before && validator() != nullptr && event->text().at(0).isPrint())
+    const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint();
+    if (text() == before && validator() != nullptr && (pasting ? pasteRefused : typed))
         emit SignalInvalidInput();
 }
 
